The tests for renaming a case's conversation answer the rename dialog the moment it opens, and they keep just the last text it was opened with. So they cannot look at a rename that is still waiting for its name, and a second dialog with the same title goes unnoticed. Please cover three cases: a rename sends no engine call before its dialog is answered, a rename waiting in the engine blocks a second rename and a deletion of that conversation, and a new name typed with surrounding spaces reaches the engine trimmed. The existing rename checks must stay as they are.

The handler for `renameRequested` does two things today: it stores `current` in `renameShown`, and it calls `answerRename` with `renameAnswer` inside the same signal. From the test's side the dialog is therefore never open. By the time `renameSession` hands control back, the name has been given and the flow has moved on to whatever follows. A test that wants to look at the suspended flow has no way to keep it there.

The second weakness is in what is recorded. `renameShown` is a single `QString`, so each request overwrites the one before. If the dialog opens twice for `s-2`, the field reads "起诉状" after the first request and "起诉状" after the second, and a check on it passes either way. The confirmations are better off, because `confirms` is a list and its size tells how many questions were asked. Renaming needs the same ability to count.

I add a hold switch to the fixture, together with the held request number, and I name them after `heldConfirm`, which already plays that part for confirmations. With the switch off, the handler answers at once exactly as before, so tests that only set `renameAnswer` need no adjustment. For the count I choose a plain integer. Turning `renameShown` into a list would also work, but it would force changes on checks that compare it with one title, and those checks are fine. The comment above the handler says that it answers at once, so it has to mention the exception.

The first new test holds the dialog for `s-2`. While it is open, `renameShown` is "起诉状", the task is unfinished and the engine has no `sessionRename` call. With the present handler the same start leaves `renameAnswer` as an invalid `QVariant`, which means cancelling, so the flow is over before the test can check anything. With the hold in place, the test answers "答辩状" through the stored request number and then expects one call with the arguments `s-2` and "答辩状". I do not check the busy mark while this dialog is open. Whether a rename sets its mark before or after the question still has to be checked in the controller, and the test does not need to depend on it.

The second new test is about the busy mark, at a point where it must be set. The dialog is answered at once, and the engine holds `sessionRename`, so the conversation has an action under way. `isSessionBusy` must then be true for `s-2` and false for `s-1`, because the marks belong to single conversations. A delete request and a rename request for `s-2` follow. The delete request must leave `confirms` empty, and the rename request must leave the new counter at 1. Here the counter matters: a second dialog would show the same title, so `renameShown` alone would say nothing. After the release, the mark must be gone and the engine must have seen one rename.

The third gap is in the parameter list. The variant with spaces, `SameTitleSpacesAside`, is expected not to be sent, and the variant that is sent, `NewName`, holds "答辩状" without any spaces. No name in that list shows what the engine gets when the user types a new title with blanks around it. I add a variant whose answer is "  答辩状 ". `ShellDialogs::rename` promises a trimmed name, so the engine should receive "答辩状". If the trimming were lost, `NewName` would still pass, while the new variant should fail.

I considered holding the dialog and then removing the section before answering it. The controller's description says that a flow which outlives its showing still finishes its engine calls but skips the steps that need the section. It does not settle what that means for a rename whose question is still open, so I leave this situation out and do not guess an expectation.

Both new tests end by waiting for the task and checking that it finished. A flow that hangs then shows up as a failed check, and no coroutine is left suspended when the fixture goes away. The controller itself needs no change, since these are expectations it should already meet.

@@ -47,10 +47,15 @@
       }
       h.dialogs().answerConfirm(request, confirm);
     });
-    // Records the text the dialog was opened with, then answers at once. An answer left unset is
-    // an invalid QVariant, which stands for cancelling.
+    // Records the text the dialog was opened with, then answers at once unless holdRename is set. An
+    // answer left unset is an invalid QVariant, which stands for cancelling.
     QObject::connect(&h.dialogs(), &ShellDialogs::renameRequested, [this](int request, const QString& current) {
       renameShown = current;
+      ++renamesAsked;
+      if (holdRename) {
+        heldRename = request;
+        return;
+      }
       h.dialogs().answerRename(request, renameAnswer);
     });
     // The title of s-2 has spaces around it on purpose: the rename tests expect it trimmed, both
@@ -78,6 +83,12 @@
   QStringList confirms;
   QVariant renameAnswer;
   QString renameShown;
+  // How often the rename dialog was opened; renameShown alone can't tell a second time with the same
+  // title.
+  int renamesAsked = 0;
+  bool holdRename = false;
+  // Meaningful only after a name was asked for while holdRename was set.
+  int heldRename = 0;
 };
 
 // ---- showing --------------------------------------------------------------------------------------------------
@@ -639,7 +650,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaseSessionRenameTest,
                          ::testing::Values(CaseRenameCase{"Cancelled", QVariant(), false},
                                            CaseRenameCase{"SameTitleSpacesAside", u" 起诉状  "_s, false},
-                                           CaseRenameCase{"NewName", u"答辩状"_s, true}),
+                                           CaseRenameCase{"NewName", u"答辩状"_s, true},
+                                           CaseRenameCase{"NewNameSpacesAside", u"  答辩状 "_s, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaseGroupTest, AFailedRenameIsReportedWithTheEnginesText) {
@@ -655,6 +667,39 @@
   EXPECT_FALSE(group().isSessionBusy(u"s-2"_s));
 }
 
+TEST_F(CaseGroupTest, ARenameSendsNothingUntilItsDialogIsAnswered) {
+  // The dialog stays open, so the flow is suspended before it has a name to send.
+  holdRename = true;
+  testing::RunningTask<void> renaming(group().renameSession(u"s-2"_s));
+  EXPECT_EQ(renameShown, u"起诉状");
+  EXPECT_FALSE(renaming.finished());
+  EXPECT_TRUE(h.engine.callsOf(u"sessionRename"_s).isEmpty());
+  h.dialogs().answerRename(heldRename, u"答辩状"_s);
+  EXPECT_TRUE(renaming.wait().finished);
+  const auto renames = h.engine.callsOf(u"sessionRename"_s);
+  ASSERT_EQ(renames.size(), 1);
+  EXPECT_EQ(renames[0].arguments, (QVariantList{u"s-2"_s, u"答辩状"_s}));
+  EXPECT_FALSE(group().isSessionBusy(u"s-2"_s));
+}
+
+TEST_F(CaseGroupTest, ARenameUnderWayBlocksASecondActionOnItsConversation) {
+  renameAnswer = u"答辩状"_s;
+  // The dialog is answered at once and the flow then waits in the engine.
+  h.engine.hold(u"sessionRename"_s);
+  testing::RunningTask<void> renaming(group().renameSession(u"s-2"_s));
+  EXPECT_TRUE(group().isSessionBusy(u"s-2"_s));
+  EXPECT_FALSE(group().isSessionBusy(u"s-1"_s)) << "only the renamed conversation is busy";
+  // Both are dropped before they ask anything.
+  group().requestDeleteSession(u"case_a"_s, u"s-2"_s);
+  group().requestRenameSession(u"s-2"_s);
+  EXPECT_TRUE(confirms.isEmpty());
+  EXPECT_EQ(renamesAsked, 1);
+  h.engine.release(u"sessionRename"_s);
+  EXPECT_TRUE(renaming.wait().finished);
+  EXPECT_EQ(h.engine.callsOf(u"sessionRename"_s).size(), 1);
+  EXPECT_FALSE(group().isSessionBusy(u"s-2"_s));
+}
+
 TEST_F(CaseGroupTest, ACaseWhoseConversationsAreUnknownShowsTheNote) {
   // s-gone is in no history entry, so the case has a conversation id but nothing that could be
   // listed for it.
